Numeric setting rows accept values that are not usable numbers. If a script stores text such as "big" in a row's option variable, the panel gets 0 instead of the row's fallback, although the reader promises the fallback for anything that is not a number. An infinite or NaN value, or one too large for an integer row, is also written as if it were valid, and an oversized stored value is read back for such a row. Reads should give the fallback in these cases, and such writes should return false and leave the variable alone. Finite values merely outside a row's minimum and maximum should still read back unchanged.

The fault on the reading side is in how readNumber decides that a value is a number. It rejects a missing variable, a value without a type and an empty string, and then calls asFloat on whatever remains. MEL converts a string by its leading number and gives 0 when there is none, so any non-empty text without one passes the test and turns into a plausible 0. The declaration of readNumber promises the row's fallback when the variable is not a number, so the present result breaks that promise for every non-empty text without a leading number.

The radius row shows the effect. A missing radius reads as 20, and the code takes care to keep that apart from a stored 0. If a script stores "big" in the same variable, asString gives "big", which is not empty, asFloat gives 0, std::isfinite accepts it, and the row reads 0. With the new check, "big" does not start with a number, so the read gives 20, the same as for a missing variable.

The second weakness concerns size. The only check on the converted number is std::isfinite, which is enough for a Float row but not for the kinds stored as an int. The panel converts the result of readNumber with int() for its integer boxes and combo boxes, and in C++ converting a double that does not fit an int is undefined behaviour. A stored 4294967297 therefore goes through readNumber untouched and reaches that conversion.

writeNumber has the same gap in the other direction. It passes int(std::lround(value)) to MEL without looking at the value first. Where long has 64 bits, 4294967297 becomes 1, the script stores 1, and the caller is told that the write succeeded. For NaN or infinity the result of std::lround is unspecified. A Float row hands NaN straight to the script, and if it is stored, the next read replaces it with the fallback, so a reported success would not survive a reload.

I want one rule for both directions, so canHold answers whether a row's variable can take a given number. It refuses non-finite values for every kind, accepts any other value for Float, and otherwise requires the rounded value to lie within the limits of int. Rounding before comparing matches what writeNumber does afterwards, so the value that is checked is the value that is stored. The limits of int are exactly representable as double, so the comparison itself loses nothing.

I considered comparing with the row's minimum and maximum instead, since they are at hand. That would change behaviour the code states on purpose: a script's out-of-range value comes back unchanged. A radius of 5000 is a legitimate number even if it lies beyond the row's range, and readNumber should keep reporting it. Clamping an oversized integer to the nearest limit is no better, because it would present an arbitrary number as the user's setting, whereas the fallback is the value the tool assumes anyway.

For text, parseLeadingNumber alone cannot settle the question, because it returns 0 both for "0" and for "big". So startsWithNumber looks at the beginning of the text: blanks, an optional sign, an optional point, and then a digit. I keep MEL's leniency about what follows, so "12abc" still reads as 12 and "0" still reads as 0. Requiring the whole text to be numeric would change results that scripts get today, and nothing in the contract asks for it.

numberIn applies that test only to string values. Ints and floats go through directly, and every other type counts as no number. Array variables already ended up at the fallback, because an array's asString is empty, so they keep their result. Text made only of blanks, which is not empty and therefore reads as 0 today, now gives the fallback as well.

There are two consequences for callers. A Bool row that holds a huge float reads as its fallback instead of a non-zero number; I accept that, because its variable is meant to hold an int like the other integer kinds. writeNumber can also return false without running any MEL, which widens the meaning of that result slightly. The panel ignores the return value when a control changes, so it needs no change, and the variable simply keeps its previous value.

Tests should pin the reads of "big", of a blank text and of a lone "-" to the fallback, and "0", " -3" and "12abc" to 0, -3 and 12. An integer row that holds 4294967297 should read as its fallback, while a Float row should return that same number unchanged. On the writing side, NaN, infinity and 4294967297 into an integer row should return false and leave an earlier value in place. The largest int should still be written successfully, and 2.9999 should still be stored as 3.

@@ -2,7 +2,9 @@
 #include "SettingRows.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "app/Application.h"
 
@@ -15,7 +17,9 @@
 // short, fixed MEL scripts. Reads and writes all pass through runWith, which first sets the MEL
 // globals the script uses and then executes it. Reads go through query, which reports a missing
 // variable as nothing; readNumber turns that into the row's fallback and readText into an empty
-// string. The rows share these globals, so they must be set again before each script.
+// string. readNumber also gives the fallback for a value that is not a number the row can hold, and
+// writeNumber refuses to store one. The rows share these globals, so they must be set again before
+// each script.
 const std::vector<const char*> kModes = {"Push", "Smooth",     "Bulge", "Flatten", "Pinch",
                                          "Grab", "Mask paint", "Smear", "None"};
 
@@ -71,6 +75,35 @@
   return app.execute(text, {}, Application::UndoMode::Off);
 }
 
+// Whether the text begins with a number: optional blanks, sign and point, then a digit. MEL turns
+// any other text into 0, which cannot be told from a stored 0 afterwards.
+bool startsWithNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number in an option variable's value; nothing for an array or for text without a leading
+// number. What follows the leading number is ignored, as MEL does: "12abc" is 12.
+std::optional<double> numberIn(const mel::Value& value) {
+  const bool numeric = value.isNumber() || (value.type() == mel::Type::String &&
+                                            startsWithNumber(value.text()));
+  if (!numeric) return std::nullopt;
+  return value.asFloat();
+}
+
+// Whether the row's variable can hold the number: any finite one for a Float row, and one that
+// rounds to an int for the other kinds. The row's minimum and maximum play no part.
+bool canHold(const SettingRow& row, double v) {
+  if (!std::isfinite(v)) return false;
+  if (row.kind == K::Float) return true;
+  const double rounded = std::round(v);
+  return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+}
+
 // The variable's value; nothing when it does not exist.
 std::optional<mel::Value> query(Application& app, const SettingRow& row) {
   // Existence is asked first to tell a missing variable from one that holds 0: a missing radius
@@ -93,12 +126,13 @@
 
 double readNumber(Application& app, const SettingRow& row) {
   const std::optional<mel::Value> value = query(app, row);
-  // An empty string is treated like a missing variable, as it would otherwise pass for a number.
-  if (!value || value->isNone() || value->asString().empty()) return row.fallback;
-  const double v = value->asFloat();
-  // Only infinite and NaN values are replaced here. The row's minimum and maximum are not applied,
-  // so a script's out-of-range value comes back unchanged.
-  return std::isfinite(v) ? v : row.fallback;
+  if (!value) return row.fallback;
+  // Text that is not a number is treated like a missing variable, as it would otherwise read as 0.
+  const std::optional<double> number = numberIn(*value);
+  // Only numbers the variable cannot hold are replaced here: infinite and NaN values, and for
+  // integer rows those beyond an int, which the panel could not convert. The row's minimum and
+  // maximum are not applied, so a script's value outside them comes back unchanged.
+  return number && canHold(row, *number) ? *number : row.fallback;
 }
 
 // The row's numeric fallback plays no part here, and a missing variable looks the same as an empty
@@ -108,14 +142,16 @@
   return value && !value->isNone() ? value->asString() : std::string();
 }
 
+// A number the variable cannot hold is refused before any MEL runs, so the old value stays.
 bool writeNumber(Application& app, const SettingRow& row, double value) {
+  if (!canHold(row, value)) return false;
   if (row.kind == SettingKind::Float)
     return runWith(app, row, "$gKelpraGuiFloat", mel::Value(value),
                    "global string $gKelpraGuiName; global float $gKelpraGuiFloat;"
                    "optionVar -fv $gKelpraGuiName $gKelpraGuiFloat;")
         .ok;
   // Int, Bool and Choice rows share this path. Rounding to the nearest integer keeps a value such
-  // as 2.9999 from being cut to 2.
+  // as 2.9999 from being cut to 2. The rounded value fits an int, as canHold has checked.
   return runWith(app, row, "$gKelpraGuiInt", mel::Value(int(std::lround(value))),
                  "global string $gKelpraGuiName; global int $gKelpraGuiInt;"
                  "optionVar -iv $gKelpraGuiName $gKelpraGuiInt;")
